The engine client benchmark reports one mean per round, so a few very slow requests look the same as a round that is slightly slow throughout. This matters for engine_post, which pauses 250 ms after a failed connection attempt.

Besides the present figures, print for each side the 50th, 90th, 99th and 99.9th percentile and the maximum of its single request times over the measured rounds, and how many requests took at least that pause. Leave the warm-up out. Treat a request count below one as one. The table row and the exit status rule stay as they are.

Both measuring lambdas, run_engine_post and run_curl, read the clock once before their loop and once after it, then divide the elapsed time by requests. Each round therefore gives one number, its mean, and that number is what goes into the Series objects ours and theirs. The time of a single request is never taken, so nothing printed later can say how the requests of a round are distributed.

That loss matters more for this client than for most. As far as its header tells, engine_post follows each failed connection attempt with engine_connect_pause, which is 250 milliseconds, and then tries again. Such a request still succeeds, so failures does not rise. The only trace is a higher mean for that round, and nothing in the output explains why it is higher.

Take a round of 1,000 requests in which 999 take 200 µs and one takes 250,200 µs. The sum is 450,000 µs and the present code returns 450. A round in which each request takes 450 µs returns 450 as well. If the first case happens in one round of nine and the others stay at 200, the median is 200.0 and the spread ends at 450.0, which reads like ordinary noise.

With single times kept, the same run is unambiguous. Over 9,000 measured requests, the 50th to 99.9th percentiles are all 200.0, the maximum is 250200.0, and one request is counted as having taken 250 ms or longer. If instead one round is slow throughout at 450 µs, 1,000 of the 9,000 samples are 450, so the 90th percentile is 450.0, the maximum is 450.0 too, and the count is zero.

I want to keep the round means, because the ratio and the table row are built on them and they must stay comparable with earlier runs. The percentiles are an addition to the readable output. bench::Series offers a median, a lowest and a highest value but no other percentile, and its header is shared by the benchmarks, so I keep the samples in plain vectors here and compute the ranks locally.

The two loops differ only in the request they make, so the timing belongs in one function that takes the request as a callable. timed_round makes the calls, appends each time to the vector it is given and returns the mean. Adding the same bookkeeping to both lambdas by hand would work, but the comparison is only fair while both sides are timed identically, and a single function guarantees that.

Inside timed_round, one clock reading ends a request and also starts the next one. This costs one extra reading per request instead of two, and no part of the round falls between samples: the times add up to the span from which the mean is calculated, apart from floating-point rounding. The reply object of engine_post is destroyed when the callable returns, so its destruction is still timed, as it is in the present loop body.

The measuring must not disturb what it measures. Each vector reserves room for rounds times requests values before the first call, so push_back does not reallocate in the middle of a round. At nine rounds of 1,000 requests that is 72,000 bytes per side with eight-byte doubles. The clock reading and the append are the same on both sides, and they should be negligible next to a new TCP connection.

The warm-up needs care. Its return values are simply ignored today, which is enough to drop its times, but timed_round also appends to the vectors. I clear both vectors after the two warm-up calls. Clearing a vector keeps its capacity, so the reservation still holds for the measured rounds. Failures during the warm-up keep counting, because failures is not reset.

For the percentiles I use the nearest rank, rounded up, so each printed value is a time that really occurred. With 9,000 samples the 99th percentile is the 8,910th smallest and the 99.9th is the 8,991st. With only five samples, the 99th percentile is the fifth, which equals the maximum; that is honest for so small a run. Passing the percentile in thousandths keeps the rank calculation in integers.

A nearest rank needs at least one sample, and the request count comes from std::atoi without a lower bound. Given "0", the present code skips the loop and divides by zero in floating point, which yields infinity or NaN; given a negative number it divides by that number. I raise the count to at least one. Given "0" the program then makes one request per side and round, and both the mean and the percentiles are defined. It also keeps the reservation from being computed from a negative number.

The threshold for the slow count comes from main_::engine_connect_pause itself, so it follows the client if that pause is ever changed. I print the count for libcurl too: a slow request there cannot come from our retry, so a count on both sides points to the machine or the server, while a count on the engine_post side alone probably points to retries. It remains an indication, since a request can be that slow for other reasons. A failed request is timed like any other and also shows up in the line for failed requests.

A check of this program can rest on arithmetic, not on real timings. A run with five rounds and ten requests should report 50 samples per side, which proves that the warm-up is left out, and each line's percentiles must not decrease from the 50th to the maximum. A run with a request count of 0 should report five samples and finite numbers. The existing lines, the row and the return value keep their form, and the new lines stand between the ratio and the failure count.

@@ -1,8 +1,10 @@
 // 1,000 sequential engine_post calls against a local server, and the same
 // 1,000 requests through libcurl's easy interface with a new connection
-// each, in alternating rounds; prints the medians, their spread and ratio.
+// each, in alternating rounds; prints the medians, their spread and ratio,
+// then the percentiles of each side's single request times, which show the
+// few slow requests that a round's mean hides.
 //
-// Usage: bench_engine_client [rounds] [requests per round]   (at least five rounds)
+// Usage: bench_engine_client [rounds] [requests per round]   (at least five rounds of one request)
 #include "bench/common/row.hpp"
 #include "engine_client.hpp"
 #include "support/raw_server.hpp"
@@ -28,11 +30,48 @@
     return size * count;
 }
 
+double micros(clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One round: calls `request` `requests` times, appends the time of each call to `times` and returns
+// their mean, all in microseconds: 250,000 µs over 1,000 requests gives 250.
+template <class Request>
+double timed_round(int requests, std::vector<double>& times, const Request& request) {
+    const auto start = clock_type::now();
+    auto last = start;
+    for (int i = 0; i < requests; ++i) {
+        request();
+        // One reading ends this request and starts the next, so the times add up to the round.
+        const auto now = clock_type::now();
+        times.push_back(micros(now - last));
+        last = now;
+    }
+    return micros(last - start) / requests;
+}
+
+// The nearest-rank percentile, given in thousandths, of `sorted`, which must not be empty: of 9,000
+// values, 990 gives the 8,910th.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+    const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Prints one line on the single request times of a side. engine_post pauses after each failed
+// connection attempt, so a request that took at least that long has probably tried more than once.
+void print_latencies(const char* side, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto first_slow = std::lower_bound(times.begin(), times.end(), micros(main_::engine_connect_pause));
+    std::printf("%-16s p50 %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, max %.1f us; %td of %zu took %lld ms or longer\n",
+                side, percentile(times, 500), percentile(times, 900), percentile(times, 990), percentile(times, 999),
+                times.back(), times.end() - first_slow, times.size(),
+                static_cast<long long>(main_::engine_connect_pause.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = bench::rounds_from(argc > 1 ? argv[1] : nullptr, 9);
-    const int requests = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // A mean and a percentile both need at least one request.
+    const int requests = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1000);
 
     std::string reply;
     // The handler holds reply by reference because its text needs the port, which is known only
@@ -69,19 +108,21 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
 
     int failures = 0;
+    // Every measured request's time in microseconds. The room is reserved now, so that no round
+    // pays for a growing vector.
+    std::vector<double> engine_times, curl_times;
+    const std::size_t measured = static_cast<std::size_t>(rounds) * static_cast<std::size_t>(requests);
+    engine_times.reserve(measured);
+    curl_times.reserve(measured);
     auto run_engine_post = [&] {
-        const auto t0 = clock_type::now();
-        for (int i = 0; i < requests; ++i) {
+        return timed_round(requests, engine_times, [&] {
             const auto r = main_::engine_post(base, "/api/auth/window", "b1", "{}");
             // Adds 0 or 1 per request; a missing result short-circuits before it is dereferenced.
             failures += !r || !r->contains("url");
-        }
-        // The mean of one round in microseconds: 250,000 µs over 1,000 requests gives 250.
-        return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count() / requests;
+        });
     };
     auto run_curl = [&] {
-        const auto t0 = clock_type::now();
-        for (int i = 0; i < requests; ++i) {
+        return timed_round(requests, curl_times, [&] {
             // collect only appends, so the previous reply must go first.
             received.clear();
             long status = 0;
@@ -92,13 +133,15 @@
             // With exceptions off, a malformed body parses to a discarded value, for which
             // contains is false, so it counts as a failure instead of throwing.
             failures += rc != CURLE_OK || status != 200 || !json.contains("url");
-        }
-        return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count() / requests;
+        });
     };
 
     // The warm-up times are dropped, but its failures still count towards the exit status.
     run_engine_post();  // warm-up
     run_curl();
+    // Clearing keeps the reserved room.
+    engine_times.clear();
+    curl_times.clear();
     bench::Series ours, theirs;
     bench::alternate(
         rounds, [&] { ours.add(run_engine_post()); }, [&] { theirs.add(run_curl()); });
@@ -114,6 +157,9 @@
     std::printf("engine_post      %s\n", bench::spread(ours, "%.1f us/request").c_str());
     std::printf("libcurl easy     %s\n", bench::spread(theirs, "%.1f us/request").c_str());
     std::printf("ratio engine_post/libcurl %.3f\n", ratio);
+    std::printf("single requests of all measured rounds:\n");
+    print_latencies("engine_post", engine_times);
+    print_latencies("libcurl easy", curl_times);
     std::printf("failed requests %d\n", failures);
     bench::row("engine client: " + std::to_string(requests) + " requests, new connection each",
                bench::spread(ours, "%.1f µs/request"), "libcurl " + bench::spread(theirs, "%.1f µs/request"), ratio,
